The operator can turn to the other page of the tables screen by hand, or be taken there by goTo, while the racingHeats setting still names the first table. The tests for Delete and Check press those buttons only on the page the screen opens with, so a button that followed the setting instead of the page shown would still pass.

Please cover Delete and Check after the page is turned. Also cover redraw keeping the page turned to, and goTo landing on the right page and slot. Deleting or checking the wrong table is a mistake an operator would easily miss.

The tables screen has two notions of the current table. One is settings.racingHeats, which showTables reads to choose the page, as the comment at the top of the tests says. The other is the page actually shown, which can change afterwards through showPage. The tool bar should act on the second, and the tests should be able to tell the two apart.

At present the Delete and Check tests cannot. The delete test opens the screen, clicks DeleteBtn once, and expects finals race 1 to be empty and heats race 1 to still read "1:1". The check test sets racingHeats to false, opens the screen and clicks CheckBtn once. In both cases the page shown is the one the screen opened with, so code that looked at the setting and code that looked at the page would give identical results. The print test already calls showPage(true) before its second click, and that is the pattern I want to follow.

For Delete, I extend the existing case instead of writing a second one, because its first half leaves exactly the state I need. Heats race 1 still holds "1:1" and finals race 1 is empty. I seat driver 2 in finals race 1 again, turn to the heats and click once more. If Delete followed the page it opened with, the finals seat would vanish and heats race 1 would still read "1:1". With the page respected, heats race 1 reads "" and finals race 1 reads "2:2". Without the new seat in the finals, only the heats side of the mistake would be visible.

For Check, the data is already in place too. Heats race 1 seats Id 1 in slots 1 and 2, and finals race 4 seats drivers 1 and 2. The present click gives "2|4|2|Bob Ray|No Frequency Allocated", then "1|4|1|Ann Lee|No Frequency Allocated", then the empty row. After showPage(true), a second click should give Ann Lee's duplicate and her frequency conflict at slot 2, then her duplicate at slot 1, then the empty row. No finals row should remain.

The order and number of those heats rows need care. Entry checks report a race from slot 20 down to slot 1, so slot 2 comes before slot 1. A repeated Id also clashes with itself on frequency, and I expect that clash only at the higher slot, since the earlier heats check in these tests probably pins the same pattern for another driver. That makes three findings, not two. The comment saying that heats race 1 is not checked becomes untrue once the second click exists, so it has to say that this holds while the finals are shown.

redraw deserves a case of its own. Its contract is to draw both tables and side bars again while leaving the page as it is, which is what separates it from showTables. I open the screen with racingHeats false, turn to the heats and select race 1, slot 1. The side bar should then read "Ann Lee". After the name becomes "Ann Leigh" and redraw runs, the side bar should show the new name and heatsShown should still be true. Checking only the page would let a redraw that does nothing pass, and checking only the name would let one that jumps back to the finals pass.

goTo is the other way to leave the opening page; "GO TO >>" of "Find Driver" uses it. I select race 3 on the heats page first, then call goTo(false, 4, 5). The finals page should be shown, its selected race should be 4, and its current cell should be the one for slot 5. The heats page should still have race 3 selected, which catches a goTo that moves the selection in the wrong grid.

I then press Delete in the same case, because arriving through goTo and deleting is the sequence where a mix-up costs the most. Finals race 4 starts as "2:2 5:1" and should end empty, while heats race 4 keeps "1:3". Both tables have drivers in race 4 so that a wrong table cannot go unnoticed. A final goTo(true, 2, 1) confirms the way back to the heats and the selection of race 2.

I considered driving the tab widget directly instead of calling showPage. That would tie these cases to how the pages are built, and the print test already turns the page with showPage, so I stay with the same call. I also leave Freq Sort out: which frequencies an allocation over the finals would pick depends on rules that these tests do not establish for that table.

The comment at the top also needs to be completed. It says only that the page follows racingHeats when showTables runs, and a reader of the new cases should learn there that showPage and goTo turn the page afterwards without that setting. No support code has to change, because the calls involved are already available on the screen, its pages and the test helpers.

@@ -4,7 +4,8 @@
  * messages. Every slot starts from init, which sets up a small event; each test seats its races
  * with test::place before calling screen(). Confirmations take their replies from op_.answers, one
  * per question in order, and each question's text is collected in messages_. Whether heats or
- * finals are shown follows settings.racingHeats as it stands when showTables runs.
+ * finals are shown follows settings.racingHeats as it stands when showTables runs; showPage and
+ * goTo turn to a page afterwards whatever the setting says, and the buttons act on the page shown.
  */
 #include "programme/entry_checks.h"
 #include "support/event_builder.h"
@@ -79,6 +80,23 @@
                  QVariant(QStringLiteral("1")));
     }
 
+    // The screen opens on the finals and is turned to the heats by hand. Redrawing brings the
+    // changed name into the side bar but must not turn the page back.
+    void redrawKeepsThePageTurnedTo() {
+        test::place(program_->event.heats, 1, {{1, 1}});
+        program_->settings.racingHeats = false;
+        auto s = screen();
+        QVERIFY(!s->heatsShown());
+        s->showPage(true);
+        s->page(true).selectCell(1, 1);
+        auto* bar = child<QTableView>(*s, "HeatSideBar");
+        QCOMPARE(bar->model()->index(1, 0).data().toString(), QStringLiteral("Ann Lee"));
+        program_->event.cpts[1].name = "Ann Leigh";
+        s->redraw();
+        QVERIFY(s->heatsShown());
+        QCOMPARE(bar->model()->index(1, 0).data().toString(), QStringLiteral("Ann Leigh"));
+    }
+
     void deleteAsksThenEmptiesTheSelectedRace() {
         RacingTable& heats = program_->event.heats;
         heats.setInfo(2, "1/A");
@@ -117,6 +135,12 @@
         child<QPushButton>(*s, "DeleteBtn")->click();
         QCOMPARE(seated(program_->event.finals, 1), "");
         QCOMPARE(seated(program_->event.heats, 1), "1:1");
+        // Once the heats are turned to, delete empties heats race 1 and leaves the finals alone.
+        test::place(program_->event.finals, 1, {{2, 2}});
+        s->showPage(true);
+        child<QPushButton>(*s, "DeleteBtn")->click();
+        QCOMPARE(seated(program_->event.heats, 1), "");
+        QCOMPARE(seated(program_->event.finals, 1), "2:2");
     }
 
     void checkListsTheFindingsAndOpensWhatMendsThem() {
@@ -183,8 +207,9 @@
     void checkRunsOnTheTableShown() {
         test::place(program_->event.heats, 1, {{1, 1}, {2, 1}});
         test::place(program_->event.finals, 4, {{1, 1}, {2, 2}});
-        // Heats race 1 repeats Id 1 but is not checked. Finals race 4 seats drivers 1 and 2, who
-        // were given only heat frequencies in init, and both are flagged highest slot first.
+        // Heats race 1 repeats Id 1 but is not checked while the finals are shown. Finals race 4
+        // seats drivers 1 and 2, who were given only heat frequencies in init, and both are
+        // flagged highest slot first.
         program_->settings.racingHeats = false;
         auto s = screen();
         child<QPushButton>(*s, "CheckBtn")->click();
@@ -192,6 +217,13 @@
         QCOMPARE(test::rowsOf(*grid),
                  (QStringList{"2|4|2|Bob Ray|No Frequency Allocated",
                               "1|4|1|Ann Lee|No Frequency Allocated", "||||"}));
+        // Once the heats are turned to, the next check lists their findings in place of these.
+        s->showPage(true);
+        child<QPushButton>(*s, "CheckBtn")->click();
+        QCOMPARE(test::rowsOf(*grid),
+                 (QStringList{"1|1|2|Ann Lee|is also in Heat:1 Car:1",
+                              "1|1|2|Ann Lee|Frequency Conflict",
+                              "1|1|1|Ann Lee|is also in Heat:1 Car:2", "||||"}));
     }
 
     void freqSortAsksThenAllocatesAndKeepsTheFrequencies() {
@@ -250,6 +282,28 @@
         child<QPushButton>(*s, "PrintBtn")->click();
         QVERIFY(child<QRadioButton>(*print, "heatchk")->isChecked());
     }
+
+    // Race 4 is seated in both tables, so that a delete after goTo shows which one it acts on.
+    void goToTurnsToTheTableAndSelectsTheSlot() {
+        test::place(program_->event.heats, 4, {{1, 3}});
+        test::place(program_->event.finals, 4, {{2, 2}, {5, 1}});
+        auto s = screen();
+        QVERIFY(s->heatsShown());
+        s->page(true).selectCell(3, 1);
+        s->goTo(false, 4, 5);
+        QVERIFY(!s->heatsShown());
+        QCOMPARE(s->page(false).selectedRace(), 4);
+        RacingGrid& finalsGrid = s->page(false).grid();
+        QCOMPARE(finalsGrid.currentIndex(), cellOf(finalsGrid, 4, 5));
+        // The selection of the page left behind stays where it was.
+        QCOMPARE(s->page(true).selectedRace(), 3);
+        child<QPushButton>(*s, "DeleteBtn")->click();
+        QCOMPARE(seated(program_->event.finals, 4), "");
+        QCOMPARE(seated(program_->event.heats, 4), "1:3");
+        s->goTo(true, 2, 1);
+        QVERIFY(s->heatsShown());
+        QCOMPARE(s->page(true).selectedRace(), 2);
+    }
 };
 
 QTEST_MAIN(TablesScreenTest)
